Some wrapper registry tests keep using a wrapper after a check has shown that it is unsafe to use. If a factory forgets its lock, makes a second wrapper or leaves a stale entry, the reuse test goes on to touch a destroyed wrapper. The test for unregistering an unrecorded object never checks its pipes or wrapper for null. Such faults should end the case with a failure that says what went wrong, because a crash can hide the cause.

The reuse test calls the factory twice and then unlocks `wrapper` twice. That is right only if both calls gave the same wrapper and each call left a lock on it. Both conditions are checked with `EXPECT_EQ`, which records a failure and carries on. Suppose the second call returns the recorded wrapper but forgets to lock it. `LockCount(wrapper)` is then 1 where 2 is expected, the first `DAREUnlockObject` takes it to 0 and destroys the wrapper, and the second unlock works on a destroyed object. The process may well crash there, and the crash becomes the most visible result instead of the wrong lock count.

A second wrapper leads to the same place. `wrapper` then has only its own lock, yet it gets both unlocks, while the other result is never given back. The stale entry is a third case. If the destructor leaves the object recorded, `RecordedWrapper(object)` is not null, but the test still calls the factory again. As the present comment says, that call would hand out the destroyed wrapper, and the test would go on to read its lock count.

I make these three preconditions fatal with `ASSERT_EQ` and give each a short message. The second result goes into a variable, `again`, so that it can be compared after the independent checks on the retain count, the host entry counts and the map size. Those stay non-fatal and come first, so a bad run still reports them before it stops. With the forgotten lock, the new lines report 1 against 2 and never reach an unlock. I also considered unlocking `wrapper` and `again` once each. That handles a second wrapper, but with the forgotten lock both variables name the same object, and the second unlock is still one too many. Stopping covers both faults. The cost is that a failed case keeps its wrapper locked, which I accept because the case has already failed.

The unregistering test has a related weakness. `NSPipe::pipe()` answers nil when the system refuses a pipe, and `NewNSPipeQVX` answers null for nil, but none of the three pointers is checked. If `recorded` is nil, `wrapper` is null, and comparing `RecordedWrapper(recorded)` with `wrapper` can even succeed because both sides are null. `LockCount(wrapper)` then probably reads through a null pointer. If `other` is nil, `other->retainCount()` is called on a null pointer. Asserting both pipes before the factory call separates a refused system resource from a factory fault, and asserting the wrapper next covers the factory itself.

With a correct registry, each check still sees the values it expects today: two locks after two calls, `retains + 1` references while the wrapper lives, and no entry after the last unlock. The comment about the stale entry has to move to the assertion that now prevents that situation. No extra test is needed, because these lines are themselves the tests and the difference shows only when the registry or the system misbehaves.

@@ -133,24 +133,27 @@
     EXPECT_TRUE(dare::host::IsA(wrapper, wrapped.hostClass));
     EXPECT_EQ(WrapperHandle(wrapper), object);
     EXPECT_EQ(RecordedWrapper(object), wrapper);
-    EXPECT_EQ(wrapped.factory(object), wrapper);
-
-    EXPECT_EQ(LockCount(wrapper), 2);
+    REALobjectStruct* again = wrapped.factory(object);
+
     EXPECT_EQ(object->retainCount(), retains + 1);
     EXPECT_EQ(EntryCallCount("PluginNewInstance"), instancesBefore + 1);
     // Only the second call locks: a new wrapper already comes with the one lock that its caller
     // owns.
     EXPECT_EQ(EntryCallCount("DARELockObject"), 1u);
     EXPECT_EQ(CFDictionaryGetCount(instances), 1);
+    // Fatal, because the two unlocks below are safe only when both calls gave this wrapper and
+    // left a lock each; otherwise the second unlock would reach a destroyed wrapper.
+    ASSERT_EQ(again, wrapper) << "the second call did not answer the recorded wrapper";
+    ASSERT_EQ(LockCount(wrapper), 2) << "the two calls did not leave one lock each";
     // One unlock for each factory result; the second takes the count to 0 and runs the destructor.
     DAREUnlockObject(wrapper);
-    DAREUnlockObject(wrapper);
-
-    // The destructor has removed the entry and given back the wrapper's reference.
-    EXPECT_EQ(RecordedWrapper(object), nullptr);
+    DAREUnlockObject(again);
+
+    // The destructor has given back the wrapper's reference and removed the entry.
     EXPECT_EQ(object->retainCount(), retains);
-    // The object is still alive at the same address, so an entry left behind would hand out the
-    // destroyed wrapper here.
+    // Fatal, because the object is still alive at the same address, so an entry left behind would
+    // make the next call hand out the destroyed wrapper.
+    ASSERT_EQ(RecordedWrapper(object), nullptr) << "the destroyed wrapper is still recorded";
     REALobjectStruct* renewed = wrapped.factory(object);
     ASSERT_NE(renewed, nullptr);
     EXPECT_EQ(EntryCallCount("PluginNewInstance"), instancesBefore + 2);
@@ -228,7 +231,13 @@
   InPool([] {
     NSPipe* recorded = NSPipe::pipe();
     NSPipe* other = NSPipe::pipe();
+    // A refused pipe is the system's failure; it must not look like one of the factory, which
+    // answers null for nil.
+    ASSERT_NE(recorded, nullptr) << "the system refused the pipe to record";
+    ASSERT_NE(other, nullptr) << "the system refused the pipe to leave unrecorded";
     REALobjectStruct* wrapper = NewNSPipeQVX(recorded);
+    // Without this, a missing entry and a null wrapper would compare equal below.
+    ASSERT_NE(wrapper, nullptr) << "the factory made no wrapper for the pipe";
     const NSUInteger retains = other->retainCount();
 
     UnregisterInstance(other);
